The grants suite states that a login without the grant gets the same refusal whatever arguments it sends. The test for this covers the unknown procedure and the lacking screen, but not the denied EXECUTE permission. It also tries a single entitled caller per procedure, so the administrator is never tried on the screens' steps there. The sweep over the writing steps sends each refused login a bare call with no arguments. Please cover the denied permission, the administrator and an unknown argument in that sweep, so that a refusal revealing something about the parameters is caught.

The case table in `LaConcesionAntesQueLosArgumentos` pairs a refused login with one entitled caller. It expects the refusal from the first and a complaint about the arguments from the second. Its three cases use `NoExiste` once and `SinPantalla` twice. `Negado`, the answer for a missing EXECUTE permission, does not appear among them, so nothing in this table says that this refusal also comes before the arguments are bound.

The second gap is the type of `conDerecho`, a single `const char*`. A case has to choose between a screen's holder and the administrator, which the table writes as "sa". The two cases on steps choose INTERNAC, and the administrator is left to `sp_cambio_SALDOREPORTOCUENTA`. If the administrator were wrongly held to the screens, this table would not notice.

The third gap is in the sweep over the writing steps. It builds "exec", the database and the procedure name, and sends that to the login without the screen. A call with nothing in it can only show that the refusal wins over missing arguments. It cannot show that the refusal wins over an argument the procedure does not know, which is the error most likely to tell the caller something about the parameters.

I make `conDerecho` a vector of logins and loop over it, so a case can name the holder and the administrator together. The alternative is to repeat each case with "sa" in place of the holder, but that would duplicate the refused half and let the two copies drift apart. The comparison with "sa" still needs a `std::string`, because comparing two `const char*` compares addresses. I keep that copy inside the loop and trace each login, so that a failure says who got the wrong answer.

I add two cases for the denied permission, because it has two sources. One is a deletion on a table that a screen maintains, refused to EMIALIM and open to OPERADOR. The other is `sp_ACC_ConfirmeAccionista`, refused to CORRBORE and open to DIRECTOR. Both calls send known parameters as well as `@nada`. I do not know whether the server reports a missing required parameter before an unknown one, so I want the unknown name to be the only fault. For the confirmation those parameters are null, since their values should never be read. The call is expected to fail while its arguments are bound, so neither case should change a row.

Take the deletion as an example. `exec custodia..sp_baja_INT_OPERACION_VENTA @venta='NOHAY', @nada = 1` is not sent by this table today. With the new case, EMIALIM must get exactly the text of `Negado("sp_baja_INT_OPERACION_VENTA", "custodia")`, while OPERADOR and the administrator must both get "@nada is not a parameter for procedure sp_baja_INT_OPERACION_VENTA." For `sp_INT_ConfirmaLote @nada = 1`, the present table asks only INTERNAC for the parameter error, and the new one asks the administrator for the same text.

In the sweep, each refused login now sends two calls: the bare one, and the same one followed by ` @nada = 1`. For `sp_INT_AgregaDetalleCompra` and EMIALIM, the present lines send only `exec custodia..sp_INT_AgregaDetalleCompra`. The new lines also send `exec custodia..sp_INT_AgregaDetalleCompra @nada = 1`, and both must answer `SinPantalla("EMIALIM")`. I also require that no result set comes back, since a correct message with rows beside it would still be a leak. The holder's call stays bare, because that check only asks that the screen refusal is absent.

These expectations rest on the documented order of the server: the grant is the dispatcher's first check, it runs before the arguments are bound, and the administrator always passes it. What the tests should pin down is the exact text for each of the three refusals, and the same parameter error for every entitled caller. The exact comparison matters, because a search for part of the message would accept a refusal followed by a hint about the parameters. The case with fourteen positional values stays last, so the comment that calls it the last case remains true.

@@ -240,16 +240,26 @@
     const char* llamada;
     const char* login;
     std::string rechazo;
-    const char* conDerecho;  // "sa": the administrator
+    std::vector<const char*> conDerecho;  // all who may run it; "sa": the administrator
     std::string error;
   } casos[] = {
       {"custodia", "exec custodia..sp_cambio_SALDOREPORTOCUENTA @nada = 1", "CORRBORE",
-       NoExiste("custodia..sp_cambio_SALDOREPORTOCUENTA"), "sa",
+       NoExiste("custodia..sp_cambio_SALDOREPORTOCUENTA"), {"sa"},
        std::string("@nada") + kNoParametro + "sp_cambio_SALDOREPORTOCUENTA.\n"},
+      // The denied permission has two sources: the maintenance of a screen's table, and a step of
+      // the depository's. Known parameters go along with @nada, so that the unknown name is the
+      // only fault of the call; the nulls are never read.
+      {"custodia", "exec custodia..sp_baja_INT_OPERACION_VENTA @venta='NOHAY', @nada = 1", "EMIALIM",
+       Negado("sp_baja_INT_OPERACION_VENTA", "custodia"), {"OPERADOR", "sa"},
+       std::string("@nada") + kNoParametro + "sp_baja_INT_OPERACION_VENTA.\n"},
+      {"marbo", "exec marbo..sp_ACC_ConfirmeAccionista @accionista=null, @sistema=null, @cod_pro=null, "
+                "@nem_emp=null, @usuario=null, @nada = 1",
+       "CORRBORE", Negado("sp_ACC_ConfirmeAccionista", "marbo"), {"DIRECTOR", "sa"},
+       std::string("@nada") + kNoParametro + "sp_ACC_ConfirmeAccionista.\n"},
       {"custodia", "exec custodia..sp_INT_ConfirmaLote @nada = 1", "SUPERVIS", SinPantalla("SUPERVIS"),
-       "INTERNAC", std::string("@nada") + kNoParametro + "sp_INT_ConfirmaLote.\n"},
+       {"INTERNAC", "sa"}, std::string("@nada") + kNoParametro + "sp_INT_ConfirmaLote.\n"},
       {"custodia", "exec custodia..sp_INT_ReversaVencimientos 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14", "CORRBORE",
-       SinPantalla("CORRBORE"), "INTERNAC",
+       SinPantalla("CORRBORE"), {"INTERNAC", "sa"},
        "Procedure or function sp_INT_ReversaVencimientos has too many arguments specified.\n"},
   };
   for (const auto& k : casos) {
@@ -257,12 +267,16 @@
     // The comparison is exact because one word about the arguments would already tell the refused
     // login something about the procedure.
     EXPECT_EQ(Errores(EjecuteComo(k.login, k.base, k.llamada)), k.rechazo);
-    // Copied into a std::string so that == compares text; between two const char* it would compare
-    // addresses. The value "sa" is only a sign within this table: it selects the plain Ejecute and
-    // is never passed on as a login.
-    const std::string conDerecho = k.conDerecho;
-    EXPECT_EQ(Errores(conDerecho == "sa" ? Ejecute(k.base, k.llamada) : EjecuteComo(conDerecho, k.base, k.llamada)),
-              k.error);
+    // Everyone who may run the procedure hears the same complaint, the administrator too.
+    for (const char* quien : k.conDerecho) {
+      SCOPED_TRACE(quien);
+      // Copied into a std::string so that == compares text; between two const char* it would compare
+      // addresses. The value "sa" is only a sign within this table: it selects the plain Ejecute and
+      // is never passed on as a login.
+      const std::string conDerecho = quien;
+      EXPECT_EQ(Errores(conDerecho == "sa" ? Ejecute(k.base, k.llamada) : EjecuteComo(conDerecho, k.base, k.llamada)),
+                k.error);
+    }
   }
 }
 
@@ -380,7 +394,14 @@
     // The database is used twice, as the one the session runs in and as the prefix of the name, so
     // each row of the table must give the database where its procedure lives.
     const std::string llamada = std::string("exec ") + k.base + ".." + k.paso;
-    EXPECT_EQ(Errores(EjecuteComo(k.sin, k.base, llamada)), SinPantalla(k.sin));
+    // Sent bare and with an argument no step declares: the refusal is the same, so it tells the
+    // login nothing about the parameters, and no rows come with it.
+    for (const char* argumentos : {"", " @nada = 1"}) {
+      SCOPED_TRACE(llamada + argumentos);
+      const auto r = EjecuteComo(k.sin, k.base, llamada + argumentos);
+      EXPECT_EQ(Errores(r), SinPantalla(k.sin));
+      EXPECT_EQ(r.Resultado(), nullptr);
+    }
     // The screen's holder is not expected to succeed, as the procedure receives nothing to work
     // with. The check is only that the screen refusal is absent; any other complaint from the
     // procedure is accepted.
